Recording a brush stroke for undo makes a second copy of the stroke's whole list of old pixel values and sorts it. A fill that covers a large frame therefore pays for a sort of every pixel it changed, plus the memory for the copy, before the undo record exists. Please make recording a stroke work straight from the list it is given, in whatever order the pixels come, without a sorted copy. As long as each pixel is listed once, the recorded bounds and bytes must stay as they are today, and undo and redo must give the same pixels.

The cost sits in FromChangedPixels. It receives a stroke's changed pixels as pairs of frame offset and old value, copies them all into a vector called sorted, and runs std::sort over it. After that it walks sorted twice: once to widen first and last for each row, and once inside the row reader that it hands to Build. The first of these walks doesn't need any order, because it takes only minima and maxima. The sort exists for the second walk alone.

The second walk needs the order because of how the row reader is written. The reader keeps an iterator, next, that lives across calls and moves forward while next->first is below the end of the current span. That works only if Build visits spans in offset order and the list is in offset order too. The reader is called once per span, but its correctness hangs on state left over from the previous call.

The price is easy to work out. A pair of std::uint32_t and std::uint8_t normally takes 8 bytes, so a fill of a 1024 x 1024 frame has 1,048,576 entries and the copy takes about 8 MiB. The sort then makes on the order of n log n comparisons on top of that. All of this is temporary work, since the finished record keeps only the frame number, the frame width, the bounds, the packed bytes and, where needed, the span vectors.

The order can be dropped if each old value can be placed directly. In before_, the spans lie back to back in row order, so a pixel's position is the start of its row's values plus its column's distance from the start of the span. The span of a row that has listed pixels always starts at first[r], whether the spans are stored per row or the bounds alone serve, because the bounds alone serve only when every first[r] equals left. What is missing is the start of each row's values, and that takes one std::size_t per row of the bounds instead of a pair per pixel.

So the plan for FromChangedPixels is to let Build fill both sides with the frame's current bytes, find where each row's values start, and then go through the given list once more, writing each old value into before_ at its position. The row reader becomes two memcpy calls with no memory between calls. Bytes in a span that the list doesn't name keep their current value on both sides, exactly as they do now.

To find the row starts I need the same walk over rows that already exists twice. Build's fill loop and Apply's loop each work out whether the spans are full, pick from and count accordingly, and advance an offset k by count. A third copy of that logic would be a third place to keep in step, and a mismatch would put old values on the wrong pixels without any error. I therefore move the walk into a small template, ForEachSpan, which hands a RowSpan with y, from, count and the packed position to its visitor, and all three places use it.

ForEachSpan takes the bounds and the two span vectors as arguments, so it can be a free function local to this source file and the class declaration stays as it is. It decides fullness by spanStart being empty, which is the test Apply uses today. That is safe in Build as well, because by then the vectors have either been resized to at least one row or been left empty on purpose.

There are two alternatives in the code as it stands. One is to have FromChangedPixels add up last[r] - first[r] + 1 itself to find the row starts, which is shorter but silently repeats Build's packing rule. The other is to check whether the list is already in order and sort only when it isn't. That would help some strokes, but a stroke drawn upwards or back and forth would still pay in full, and the copy would remain for those cases.

The pass that finds top and bottom can also get cheaper. It divides every offset by w, takes the minimum row and the maximum row plus one. Since offsets run in row-major order, the smallest offset lies in the first changed row and the largest in the last one. std::minmax_element over the list gives both, because pairs compare by their first member before the second, and two divisions replace one per pixel. The list isn't empty at that point, so both iterators can be dereferenced.

Take width 10 and the list 27 (was 9), then 23 (was 5). Today the copy is sorted to 23, 27; row 2 spans columns 3 to 7, the reader gets from 23 and to 28, and it sets b[0] to 5 and b[4] to 9. With the direct placement, the lowest offset 23 and the highest 27 both give row 2, so top is 2 and bottom is 3. The row starts at position 0 and first[0] is 3. Pixel 27 is in column 7 and goes to position 4 with value 9, and pixel 23 goes to position 0 with value 5. The bytes are the same.

A case with a gap shows why the row starts matter. With width 10 and the list 41 (was 6), 12 (was 4), 15 (was 8), the changed rows run from 1 to 4, and rows 2 and 3 have no span. Row 1 covers columns 2 to 5 and takes positions 0 to 3, and row 4 covers column 1 alone and takes position 4. The values land at 4, 0 and 3 in list order, and positions 1 and 2 keep the current bytes of pixels 13 and 14. The sorted walk produces the same five bytes. Rows 2 and 3 keep a zero start that nothing looks up, as no listed pixel lies in them.

One input does come out differently: a list that names the same offset twice. Sorting orders such entries by value, so today the larger value is written last and stays, whereas with direct placement the later entry in the list stays. The function's contract has each pixel listed once, so neither result is promised, and I don't think it is worth extra work to preserve the old one. The stroke code in the command history probably collects each pixel only the first time it is touched, but that is worth a quick check.

For Apply the effect stays the same. A row with count 0 leads to a copy_n of nothing today, and ForEachSpan skips such a row before calling the visitor, so no pixel is treated differently. The guards on width, frame and buffer size run before the walk and are untouched. Build already skips empty rows, so its reader is called for the same rows with the same arguments as before, which also covers the picture comparison in Diff.

A test should record the same stroke in ascending, descending and mixed order, and check that undo restores the old frame and redo the new one each time. It should include a stroke with an untouched row between two touched ones, a solid rectangle given out of order so that the bounds alone are stored, and a span with an unlisted pixel in the middle that has to survive undo. Comparing Bounds and Bytes across the orders would also pin down that the stored shape doesn't depend on the order of the list.

@@ -2,8 +2,9 @@
  * Builds and applies FramePatch, the undo record of one frame's changed pixels. Each way in finds,
  * per row, the first and last changed column: Diff compares two pictures of an area, while
  * FromChangedPixels takes a stroke's list of old values. Build turns those columns into bounds and
- * spans, and fills the before and after bytes, packed row after row, through a row reader. Apply
- * walks the same rows in the same order to write one side back.
+ * spans, and fills the before and after bytes through a row reader; FromChangedPixels then puts the
+ * old values in their places. ForEachSpan defines how those bytes are packed, row after row, and
+ * walks them for Build, FromChangedPixels and Apply, which writes one side back.
  */
 #include "editing/frame_patch.h"
 
@@ -53,6 +54,34 @@
     }
     while (a[end - 1] == b[end - 1]) --end;
     return end - 1;
+}
+
+// The stored pixels of one row: count columns of row y from column `from` on. Their values start at
+// position `at` of the packed bytes, the same for the before and the after side.
+struct RowSpan {
+    std::int32_t y = 0;
+    std::int32_t from = 0;
+    std::int32_t count = 0;
+    std::size_t at = 0;
+};
+
+// Calls visit with the RowSpan of every row of bounds that stores pixels, from the top down. The
+// spans are packed back to back in that order. Empty span vectors mean every row covers the full
+// bounds width; a row with span length 0 is passed over. Spans of 4, 0 and 2 pixels are visited as
+// two rows, at positions 0 and 4.
+template <typename Visit>
+void ForEachSpan(const PixelBounds& bounds, const std::vector<std::int32_t>& spanStart,
+                 const std::vector<std::int32_t>& spanLength, Visit visit) {
+    const bool full = spanStart.empty();
+    std::size_t at = 0;
+    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        const auto r = static_cast<std::size_t>(y - bounds.top);
+        const std::int32_t from = full ? bounds.left : spanStart[r];
+        const std::int32_t count = full ? bounds.right - bounds.left : spanLength[r];
+        if (count == 0) continue;
+        visit(RowSpan{y, from, count, at});
+        at += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -97,16 +126,9 @@
     }
     patch.before_.resize(total);
     patch.after_.resize(total);
-    std::size_t k = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        // before_ and after_ hold the spans back to back in row order, k being the running offset;
-        // Apply reads them in this same order.
-        const std::int32_t from = full ? left : patch.spanStart_[r];
-        const std::int32_t count = full ? right - left : patch.spanLength_[r];
-        if (count == 0) continue;
-        readRow(top + static_cast<std::int32_t>(r), from, count, patch.before_.data() + k, patch.after_.data() + k);
-        k += static_cast<std::size_t>(count);
-    }
+    ForEachSpan(patch.bounds_, patch.spanStart_, patch.spanLength_, [&](const RowSpan& s) {
+        readRow(s.y, s.from, s.count, patch.before_.data() + s.at, patch.after_.data() + s.at);
+    });
     return patch;
 }
 
@@ -184,44 +206,45 @@
     if (before.empty()) return std::nullopt;
     const std::int32_t width = doc.header.width;
     const std::uint32_t w = static_cast<std::uint32_t>(width);
-    std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    std::int32_t bottom = 0;
-    for (const auto& [at, value] : before) {
-        // Offsets count from the frame's first pixel, so row and column are the quotient and
-        // remainder by width.
-        const auto y = static_cast<std::int32_t>(at / w);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-    }
+    // Offsets count from the frame's first pixel, so row and column are the quotient and remainder
+    // by width, and the lowest and highest offset lie in the first and last changed row.
+    const auto [lowest, highest] = std::minmax_element(before.begin(), before.end());
+    const auto top = static_cast<std::int32_t>(lowest->first / w);
+    const auto bottom = static_cast<std::int32_t>(highest->first / w) + 1;
     const auto rows = static_cast<std::size_t>(bottom - top);
     // Rows start empty, first above last, so a row with no listed pixel gets no span.
     std::vector<std::int32_t> first(rows, std::numeric_limits<std::int32_t>::max());
     std::vector<std::int32_t> last(rows, -1);
-    // The values before, by offset from the bounds' top row; the rest of a span did not change.
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> sorted(before.begin(), before.end());
-    // Sorting puts the list in offset order, which is row-major order.
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [at, value] : sorted) {
+    // Each span grows to take in its row's listed pixels, in whatever order the list has them.
+    for (const auto& [at, value] : before) {
         const std::size_t r = static_cast<std::size_t>(static_cast<std::int32_t>(at / w) - top);
         const auto x = static_cast<std::int32_t>(at % w);
         first[r] = std::min(first[r], x);
         last[r] = std::max(last[r], x);
     }
     const std::uint8_t* pixels = doc.frames.bytes.data() + static_cast<std::size_t>(frame) * FrameBytes(doc);
-    auto next = sorted.begin();
-    // Build visits the changed spans in offset order, so the sorted list is walked once; every
-    // changed pixel of a row lies within its span.
-    return Build(frame, width, first, last, top,
-                 [&](std::int32_t y, std::int32_t x, std::int32_t count, std::uint8_t* b, std::uint8_t* a) {
-                     const std::uint32_t from = static_cast<std::uint32_t>(y) * w + static_cast<std::uint32_t>(x);
-                     const std::uint32_t to = from + static_cast<std::uint32_t>(count);
-                     // Both sides start as the current bytes; only listed pixels then get their
-                     // old value in b. With width 10 and pixels 23 (was 5) and 27 (was 9), row 2
-                     // spans columns 3 to 7, from is 23, to is 28, and b[0] = 5, b[4] = 9.
-                     std::memcpy(a, pixels + from, static_cast<std::size_t>(count));
-                     std::memcpy(b, pixels + from, static_cast<std::size_t>(count));
-                     for (; next != sorted.end() && next->first < to; ++next) b[next->first - from] = next->second;
-                 });
+    // Both sides start as the current bytes, which is right for the pixels of a span that the list
+    // does not name: they did not change.
+    FramePatch patch =
+        Build(frame, width, first, last, top,
+              [&](std::int32_t y, std::int32_t x, std::int32_t count, std::uint8_t* b, std::uint8_t* a) {
+                  const std::uint32_t from = static_cast<std::uint32_t>(y) * w + static_cast<std::uint32_t>(x);
+                  std::memcpy(a, pixels + from, static_cast<std::size_t>(count));
+                  std::memcpy(b, pixels + from, static_cast<std::size_t>(count));
+              });
+    // Where each row's values start in before_; rows without a listed pixel are never looked up.
+    std::vector<std::size_t> rowAt(rows);
+    ForEachSpan(patch.bounds_, patch.spanStart_, patch.spanLength_,
+                [&](const RowSpan& s) { rowAt[static_cast<std::size_t>(s.y - top)] = s.at; });
+    // Each listed pixel then gets its old value. A row's span starts at first[r], also when the
+    // bounds alone are stored. With width 10 and pixels 27 (was 9) and 23 (was 5), row 2 spans
+    // columns 3 to 7 from position 0 on, so before_[4] = 9 and before_[0] = 5.
+    for (const auto& [at, value] : before) {
+        const std::size_t r = static_cast<std::size_t>(static_cast<std::int32_t>(at / w) - top);
+        const auto x = static_cast<std::int32_t>(at % w);
+        patch.before_[rowAt[r] + static_cast<std::size_t>(x - first[r])] = value;
+    }
+    return patch;
 }
 
 void FramePatch::Apply(SpriteDocument& doc, bool undo) const {
@@ -235,18 +258,11 @@
     if (doc.frames.bytes.size() < (static_cast<std::size_t>(frame_) + 1) * frameBytes) return;
     std::uint8_t* pixels = doc.frames.bytes.data() + static_cast<std::size_t>(frame_) * frameBytes;
     const std::vector<std::uint8_t>& values = undo ? before_ : after_;
-    // Empty span vectors mean every row covers the full bounds width; a row with span length 0
-    // copies nothing.
-    const bool full = spanStart_.empty();
-    std::size_t k = 0;
-    for (std::int32_t y = bounds_.top; y < bounds_.bottom; ++y) {
-        const auto r = static_cast<std::size_t>(y - bounds_.top);
-        const std::int32_t from = full ? bounds_.left : spanStart_[r];
-        const std::int32_t count = full ? bounds_.right - bounds_.left : spanLength_[r];
-        std::copy_n(values.data() + k, count,
-                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth_) + static_cast<std::size_t>(from));
-        k += static_cast<std::size_t>(count);
-    }
+    ForEachSpan(bounds_, spanStart_, spanLength_, [&](const RowSpan& s) {
+        std::copy_n(values.data() + s.at, s.count,
+                    pixels + static_cast<std::size_t>(s.y) * static_cast<std::size_t>(frameWidth_) +
+                        static_cast<std::size_t>(s.from));
+    });
 }
 
 std::size_t FramePatch::Bytes() const {
